Reading a rendered picture back to the host can be slow, because the host-visible image it is read from gets the first memory type that fits, even if that type is uncached for the CPU. Where the device also offers a CPU-cached type that meets the same requirements, prefer it. Devices without one, and images in device-local memory, must keep the memory type they get today.

`createImageBindMem` asks `find_memory_type` for a type that is allowed by `req.memoryTypeBits` and holds every flag in `d->memFlags`, and it allocates from whatever comes back. That function returns the first match. For an image that the host reads, `d->memFlags` probably asks for host-visible and coherent memory, and many devices list an uncached type with those flags before a cached one. The renderer calls `copyForHostRead` and then `copyToHost` to get a picture out, so the CPU reads the whole picture from this memory, and uncached reads are far slower than cached ones.

The simplest idea is to add `VK_MEMORY_PROPERTY_HOST_CACHED_BIT` to the flags passed to `find_memory_type`. That turns a preference into a requirement: a device without such a type would get -1 and a log line, although a usable type exists. So I keep the existing lookup as the baseline and add a quiet helper, `cachedMemoryType`, which searches for the same flags plus the cached bit and returns -1 without logging. The helper keeps every flag the caller wants, so if coherence is among them, a cached but non-coherent type is passed over and the reader needs no invalidate call. The helper runs only when `d->memFlags` contains the host-visible bit, because caching means nothing for an image the CPU never maps.

Take a device with type 0 device local, type 1 host-visible and coherent, and type 2 host-visible, coherent and cached. With `req.memoryTypeBits` equal to 7 and the host-visible and coherent flags wanted, the present lines allocate from type 1, while the new ones allocate from type 2. If `req.memoryTypeBits` is 3, type 2 is not allowed, the helper returns -1 and the allocation stays on type 1. An image that wants only device-local memory gets type 0 in both cases, without the extra search.

The cached type may live in a different heap from the baseline type, and that heap can be full when the other is not. An allocation that succeeds today must not start failing because of a preference. So if the cached allocation fails and the two type indices differ, I set `memoryTypeIndex` back to the baseline type and allocate once more. The existing check and its `logFailure` call then see the result of the last attempt, so a recovered failure leaves no error line. When the indices are equal, a second attempt would only repeat the first, so it is skipped.

I leave `d->memFlags` itself untouched, since other code probably tests it for the host-visible bit. A test should pin down that a picture read back through `copyForHostRead` and `copyToHost` has the same pixels as before. Checking the selection itself needs a device or a stub with a known list of memory types: one case with an allowed cached type, one without, and one where the cached allocation fails and the baseline type is used.

@@ -85,6 +85,19 @@
   return false;
 }
 
+// The first memory type allowed by typeBits that holds every wanted flag and is cached for the CPU
+// as well; -1 when there is none. Unlike find_memory_type it logs nothing, because a cached type is
+// only a preference.
+int cachedMemoryType(VkPhysicalDevice phy, uint32_t typeBits, VkMemoryPropertyFlags wanted) {
+  VkPhysicalDeviceMemoryProperties props{};
+  vkGetPhysicalDeviceMemoryProperties(phy, &props);
+  const VkMemoryPropertyFlags all = wanted | VK_MEMORY_PROPERTY_HOST_CACHED_BIT;
+  for (uint32_t i = 0; i < props.memoryTypeCount; ++i) {
+    if ((typeBits & (1u << i)) && (props.memoryTypes[i].propertyFlags & all) == all) return static_cast<int>(i);
+  }
+  return -1;
+}
+
 // Rows of texels (or of blocks) and bytes of one such row.
 int blockRows(int height, VkFormat f) {
   // Rounds up so that a partial block counts as a row: height 10 with blocks 4 high gives (10 + 3)
@@ -182,8 +195,18 @@
   vkGetImageMemoryRequirements(d->dev, d->img, &req);
   const int type = find_memory_type(d->phy, req.memoryTypeBits, d->memFlags);
   if (type < 0) return false;
-  VkMemoryAllocateInfo allocInfo{VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO, nullptr, req.size, static_cast<uint32_t>(type)};
+  // Host-visible image memory is there to be read by the CPU, and reads from an uncached type are
+  // slow, so a cached type with the same flags goes first.
+  const bool hostVisible = (d->memFlags & VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT) != 0;
+  const int cached = hostVisible ? cachedMemoryType(d->phy, req.memoryTypeBits, d->memFlags) : -1;
+  VkMemoryAllocateInfo allocInfo{VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO, nullptr, req.size,
+                                 static_cast<uint32_t>(cached < 0 ? type : cached)};
   r = vkAllocateMemory(d->dev, &allocInfo, nullptr, &d->mem);
+  if (r != VK_SUCCESS && cached >= 0 && cached != type) {
+    // The cached type may belong to another heap that is full; the plain type can still succeed.
+    allocInfo.memoryTypeIndex = static_cast<uint32_t>(type);
+    r = vkAllocateMemory(d->dev, &allocInfo, nullptr, &d->mem);
+  }
   if (r != VK_SUCCESS) {
     logFailure("vkAllocateMemory(d->dev, &allocInfo, nullptr, &d->mem)", r, 161, kSig);
     return false;
